In the ds_priority functions, the rule that a queue is looked up and used only under the data-structure lock is kept by hand: each function that looks up a queue repeats the lock line and the id check. Leaving the lock out would still compile and look right. The minimum and maximum functions are also near copies of each other. Please restructure the family so that the locked lookup is stated once and cannot be skipped by accident, and the min/max pairs share their code. Scripts must notice nothing: names, argument counts, registration order, results and the invalid-id message stay the same.

Fourteen functions in this family look up a queue, and each of them opens with a DS_AutoMutex named lock. Thirteen follow it with the same condition, which calls Ds_Container with DS_GetPriority. The fourteenth, F_DsPriorityCopy, does its own two lookups because it needs two queues. The function bodies are one statement each, so most of what I read in this family is the opening and not the work.

The repetition matters because the two lines depend on each other and nothing in the code says so. DS_GetPriority returns a bare pointer, and DsTables.h asks that code which reads a container found by id hold a DS_AutoMutex for the whole operation. A new function that forgets the lock line compiles, passes any single-threaded test and is wrong only when another thread touches the same queue. Swapping the two lines is just as quiet a mistake.

So I want the lock and the lookup to be one thing. A small class local to this file, LockedQueue, owns a DS_AutoMutex and the pointer it found. Constructing it takes the lock, reads the id, finds the queue and reports an invalid id. A function then writes one condition that declares a LockedQueue, and the body runs only when the id names a queue. The pointer is reached through an object that holds the lock, so the safe form is also the shortest one.

The order inside the class is the part that must not drift. C++ initializes members in the order of their declaration, so m_lock has to be declared before m_queue. Then the lock is taken before DS_GetPriority runs, as the present lines do it. I put a comment on those members, because someone tidying the class could otherwise swap them and bring back the very mistake the class exists to prevent.

The length of the hold also has to stay as it is. Today lock lives until the end of the function. A variable declared in an if condition lives until the end of the if statement, and in each of these functions that statement is the last one. The queue call, the copy into the result and the invalid-id report therefore all still happen under the lock. That matters most for the find functions, which copy from a pointer into the queue's own storage.

I consider a helper that takes a lambda and calls it with the queue. It would give the same guarantee, but each one-line body would gain a capture list and a parameter, and the copy function would need one lambda inside another. The if form leaves most bodies exactly as they are, because the variable is still called queue and operator-> gives the same calls. For functions this short, I prefer that.

I also consider keeping Ds_Container inside the class, since it already does the lookup and the report. It reads argument 0 only, though, and ds_priority_copy needs argument 1 as well. Passing args + 1 would find the right queue, but KZGetInt32 reports the position of an argument of the wrong kind, so a bad second argument would be blamed on the first position. The constructor therefore takes the index, with 0 as its default, and calls KZGetInt32 and DS_GetPriority itself.

The copy function needs the most care. Today it looks up the source only when the destination exists, and one test then gives one message for either failure. With two nested LockedQueue conditions the source is still constructed only after the destination tested true, and each object reports at most once. If both ids are invalid, the first object reports, the inner condition is never reached, and there is still a single message.

Nesting means that the lock is taken twice on one thread. That is safe because the data-structure lock is recursive: each Lock needs its own Unlock, and the two objects are destroyed in reverse order. The outer hold starts before the first lookup and ends after Assign, so no other thread that respects the lock can destroy the destination between the two lookups. The cost is one extra lock and unlock per copy, which I accept for having a single rule.

Take ds_priority_copy(0, 5) where id 0 names a queue and id 5 does not. Under the present lines queue is set, source is null, DS_ReportInvalidId runs once and Assign is not called. Under the new lines the first object tests true, the second finds nothing and reports once, and Assign is again not called. With ds_priority_copy(0, 0) both versions hand Assign the queue itself, so whatever it does with its own address is unaffected.

The minimum and maximum functions are the other repetition. F_DsPriorityDeleteMin and F_DsPriorityDeleteMax differ only in the member they call, and so do the two find functions. I make each pair one function template whose parameter is a pointer to the CDS_Priority member. The table needs plain TRoutine pointers, and a template with its argument written out, such as the one for &CDS_Priority::DeleteMin, converts to exactly that. A runtime flag would not work, since a TRoutine has no place to carry it.

I keep delete and find as two templates and do not fold them into one. They treat an empty queue differently: DeleteMin and DeleteMax fill the result themselves, and their header says it becomes the number 0 first, while FindMin and FindMax return null, which Result_CopyOrUndefined turns into undefined. For a queue holding "a" at priority 2 and "b" at priority 1, ds_priority_find_min gives "b" and keeps the pair, and ds_priority_delete_min gives "b" and removes it, before and after this work.

Four table rows have to name the template instances in place of the old functions. Their script names, the argument count of 1, the flag and their positions stay, because row order fixes the function indices. I add no row either, as that would shift whatever is registered after this family. The functions that create and destroy a queue do no lookup of their own, so they do not need the class.

Tests should pin the behaviour that scripts see. The useful cases are a copy with the first id invalid, with the second invalid and with both invalid, each expecting one message; a copy whose second argument is of the wrong kind, expecting the second position to be named; and all four min/max functions on a filled queue and on an empty one, so that a swapped member in the table shows at once. A size call with an invalid id should also leave the result as the caller set it.

@@ -8,6 +8,30 @@
 #include "containers/functions/DsFunctionSupport.h"
 
 namespace {
+
+// The queue that argument i names, with the data-structure lock held for as long as this object
+// lives. Every lookup in this file goes through it, so a queue can't be used without the lock. An
+// invalid id is reported here, and the object then tests false.
+class LockedQueue {
+public:
+    explicit LockedQueue(const RValue* args, int i = 0)
+        : m_queue(DS_GetPriority(KZGetInt32(args, i)))
+    {
+        if (!m_queue)
+            DS_ReportInvalidId();
+    }
+
+    explicit operator bool() const { return m_queue != nullptr; }
+    // Only for an object that tested true.
+    CDS_Priority* operator->() const { return m_queue; }
+    CDS_Priority& operator*() const { return *m_queue; }
+
+private:
+    // Members are initialized in this order: the lock must come first, so that it is held before
+    // the lookup.
+    DS_AutoMutex m_lock;
+    CDS_Priority* m_queue;
+};
 
 // The new queue goes straight into the data-structure table, and the script gets back only the id,
 // as a number. Every other function here starts from that id.
@@ -26,123 +50,96 @@
 
 void F_DsPriorityClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         queue->Clear();
 }
 
 void F_DsPriorityCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Taken before either lookup, so that one hold of the lock covers finding both queues and
-    // copying between them.
-    DS_AutoMutex lock;
-    CDS_Priority* queue = DS_GetPriority(KZGetInt32(args, 0));
-    // The second id is looked up only when the first one named a queue. A null source therefore
-    // stands for either id being invalid, and one test below gives one message for both cases.
-    CDS_Priority* source = queue ? DS_GetPriority(KZGetInt32(args, 1)) : nullptr;
-    if (!source)
-        return DS_ReportInvalidId();
-    // The first argument is the destination and the second the source. Here queue can't be null,
-    // since source would then be null too. With the same id given twice, Assign receives the queue
-    // itself.
-    queue->Assign(source);
+    // The first argument is the destination and the second the source. The second id is looked up
+    // only when the first one named a queue, so two invalid ids give one message. The lock is
+    // recursive, and the hold of the outer object covers both lookups and the copy. With the same
+    // id given twice, Assign receives the queue itself.
+    if (LockedQueue queue{args}) {
+        if (LockedQueue source{args, 1})
+            queue->Assign(&*source);
+    }
 }
 
 void F_DsPrioritySize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // With an invalid id the body is skipped and nothing is stored here, so the result keeps what
     // the caller put in it.
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         Result_SetReal(result, queue->Size());
 }
 
 void F_DsPriorityEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // The answer is stored as the number 1 or 0, not as a bool value, because it goes through
     // Result_SetReal.
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         Result_SetReal(result, queue->Empty() ? 1.0 : 0.0);
 }
 
 void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // The value comes first and its priority second, the same order as in
     // ds_priority_change_priority.
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         queue->Add(&args[1], &args[2]);
 }
 
 void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         queue->Change(&args[1], &args[2]);
 }
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // Looks up by value and returns the priority found for it. The copy is made while the lock is
     // still held, because Find gives a pointer and not a value of its own.
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         Result_CopyOrUndefined(result, queue->Find(&args[1]));
 }
 
 void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         queue->Delete(&args[1]);
 }
 
-// Unlike ds_priority_find_min, which copies from a pointer, this passes the result itself to the
-// queue, so CDS_Priority fills it while removing the entry. What an empty queue gives is thus
-// decided there and not by Result_CopyOrUndefined.
-void F_DsPriorityDeleteMin(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// ds_priority_delete_min and ds_priority_delete_max: method is DeleteMin or DeleteMax. Unlike the
+// find functions below, which copy from a pointer, this passes the result itself to the queue, so
+// CDS_Priority fills it while removing the entry. What an empty queue gives is thus decided there
+// and not by Result_CopyOrUndefined.
+template <void (CDS_Priority::*method)(RValue*)>
+void F_DsPriorityDeleteBest(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
-        queue->DeleteMin(&result);
+    if (LockedQueue queue{args})
+        ((*queue).*method)(&result);
 }
 
-void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// ds_priority_find_min and ds_priority_find_max: method is FindMin or FindMax. The queue is left
+// as it was.
+template <RValue* (CDS_Priority::*method)()>
+void F_DsPriorityFindBest(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
-        Result_CopyOrUndefined(result, queue->FindMin());
-}
-
-// Pairs with ds_priority_find_max as the minimum functions pair: this one removes the entry and
-// the other leaves the queue as it was.
-void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
-        queue->DeleteMax(&result);
-}
-
-void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
-        Result_CopyOrUndefined(result, queue->FindMax());
+    if (LockedQueue queue{args})
+        Result_CopyOrUndefined(result, ((*queue).*method)());
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         Result_SetContainerText(result, queue->WriteToString());
 }
 
 void F_DsPriorityRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DS_AutoMutex lock;
     // Unlike the other containers, the legacy flag is read as a bool (0.6 counts as set).
-    if (CDS_Priority* queue = Ds_Container(args, DS_GetPriority))
+    if (LockedQueue queue{args})
         queue->ReadFromString(KZGetString(args, 1), argc == 3 && KZGetBool(args, 2));
 }
 
@@ -160,10 +157,10 @@
     {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, true},
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, true},
     {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2, true},
-    {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1, true},
-    {"ds_priority_find_min", F_DsPriorityFindMin, 1, true},
-    {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1, true},
-    {"ds_priority_find_max", F_DsPriorityFindMax, 1, true},
+    {"ds_priority_delete_min", F_DsPriorityDeleteBest<&CDS_Priority::DeleteMin>, 1, true},
+    {"ds_priority_find_min", F_DsPriorityFindBest<&CDS_Priority::FindMin>, 1, true},
+    {"ds_priority_delete_max", F_DsPriorityDeleteBest<&CDS_Priority::DeleteMax>, 1, true},
+    {"ds_priority_find_max", F_DsPriorityFindBest<&CDS_Priority::FindMax>, 1, true},
     {"ds_priority_write", F_DsPriorityWrite, 1, true},
     {"ds_priority_read", F_DsPriorityRead, 2, true},
 };
